Writing a preview bitmap to the caller's stream makes one stream call per picture row, so a 640 x 480 picture costs 481 calls across the module boundary, each delivering only a small piece. Building the same bitmap in memory also copies every row twice on its way into the result. Make both paths more direct: far fewer and larger writes for pictures of ordinary width, and rows placed straight into the in-memory result. The bytes must stay identical, a refused or short write must still return false, and streaming must still not hold a second copy of a large picture.

Both public functions go through the template `EscreveBitmap`. It converts the picture to a 32-bit format if necessary, hands the header to a callback, and then fills a one-row vector called `linha` and hands that over once for every row. The row is therefore the unit of everything: of the temporary buffer, of the callback, and of the write that reaches the stream.

For `EscreveBitmapWindows32` that means one call through the `Escreve` function pointer per row. The preview entry passes the result of `DesenhaMiniatura` straight to it, and that picture is 640 x 480. Today this gives one write of 54 bytes and 480 writes of 2,560 bytes, 481 calls in total. The stream belongs to the caller and is described as a growable buffer, so each call probably carries some bookkeeping and sometimes a growth step. I do not know what that costs, but the number of calls follows directly from the loop.

`BitmapWindows32` has a different problem with the same cause. It reserves the final size, yet every row is first assembled in `linha` and then inserted into `bmp`. The destination is known from the start, so the intermediate row does no useful work. The callback also has to return true just to satisfy the template, and a comment has to explain why the result of `EscreveBitmap` is ignored.

What the two functions really share is the pixel conversion, not the delivery. So I make the shared piece a function that places a range of file rows at a given address, `PoeLinhas`, and let each public function decide where that address is. The format check moves into a small helper, `OrigemBitmap`, because both functions need the converted picture before they can ask for its dimensions. The template and its callback then have no purpose and go away.

The smallest alternative is to keep the template and only enlarge its buffer. That would reduce the stream calls, but `BitmapWindows32` would still copy through a temporary, now a larger one. The other obvious alternative is to let `EscreveBitmapWindows32` call `BitmapWindows32` and write the whole vector once. That is the shortest code, but it allocates a full second copy of the picture, which the present comment on `EscreveBitmap` explicitly sets out to avoid. Blocks of limited size keep that property.

I set the block limit to 64 * 1024 bytes and put only whole rows in a block. At 2,560 bytes per row, 25 rows fit, which is 64,000 bytes. The 480 rows then need 19 full blocks and a last one of 5 rows, or 12,800 bytes. With the header written separately as before, the stream sees 21 calls instead of 481. The bytes add up to the same 1,228,854, because the header is the same and the rows follow in the same order.

A tiny picture shows the layout more plainly. For a 2 x 2 picture the present code writes 54, 8 and 8 bytes; the new code writes 54 and then 16. In both cases the first 8 pixel bytes come from picture row 1 and the last 8 from picture row 0, since file row y reads picture row h - 1 - y. `BitmapWindows32` returns 70 bytes either way, and alpha is still forced to 255 by the same OR with 0xFF000000u.

Two widths need care. A row longer than the limit makes the division give 0 rows per block, so I raise the result to at least 1, and such a picture is written one row at a time as today. A null picture has width 0, so the divisor itself must be raised to at least 1. Its height is also 0, so the block buffer is empty, the loop does not run, and only the 54-byte header goes out, which is what the present code does too. `BitmapWindows32` returns the bare header in that case as well.

The failure rule does not change: a write counts only if the stream reports exactly the number of bytes it was given, and the first one that falls short ends the work with false. What does change is where the stream stands at that moment. Suppose a stream takes only whole writes and has room for 100,000 bytes. Today it accepts the header and 39 rows, 99,894 bytes, before refusing; afterwards it accepts the header and one block, 64,054 bytes. The picture is incomplete either way, and the preview entry only looks at the boolean and returns 0, so I consider this acceptable.

In memory, I size the vector fully at construction instead of reserving. This zero-fills the pixel area before `PoeLinhas` overwrites it, so there is still one cheap pass over the memory besides the conversion. The gain is that the rows are converted in place and no row is assembled twice. I take the size from the converted picture, whose dimensions equal those of the one passed in, and `std::copy` places the header at the front.

The opening comment of the file describes `EscreveBitmap` and its callback, so it has to describe the new division of work instead. `std::min`, `std::max` and `std::copy` need `<algorithm>`. The signatures of both public functions stay as they are, so the preview entry and the test that calls `BitmapWindows32` on a preview compile unchanged and receive the same bytes.

A test should pin that the bytes sent to a recording stream equal the vector from `BitmapWindows32` for the same picture. Good heights at width 640 are 25, 26 and 480, which cover an exactly full block, a block followed by a single row, and the ordinary preview. A picture wider than 16,384 pixels covers the one-row case, and a null picture covers the header alone. A stream that refuses its second or its last write should still give false. I would check an upper bound on the number of writes rather than an exact count, so that the block size can be changed later without breaking the test.

@@ -1,15 +1,16 @@
 /*
  * Renders the exam browser's preview and turns pictures into 32-bit Windows bitmaps.
  * DesenhaMiniatura paints the colour map at scale 1.0 centred on a 640 x 480 picture, then adds
- * its overlays. EscreveBitmap writes a 54-byte header and then the rows bottom-up through a
- * callback. BitmapWindows32 collects those bytes in a vector, and EscreveBitmapWindows32 sends
- * them to a stream.
+ * its overlays. A bitmap is a 54-byte header and then the rows bottom-up, which PoeLinhas
+ * converts into whatever memory it is given. BitmapWindows32 has them put straight into its
+ * vector, and EscreveBitmapWindows32 sends them to a stream in blocks of whole rows.
  */
 #include "Miniatura.h"
 
 #include "Mapas.h"
 #include "Sobreposicoes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -67,41 +68,43 @@
     return c;
 }
 
-// Writes the bitmap through `escreve(bytes, n)` row by row, so that no copy
-// of the whole picture is made.
-template <typename Escreve>
-bool EscreveBitmap(const QImage &imagem, Escreve &&escreve)
+// Rows go to a stream in blocks of at most this many bytes (one row at a time when a single row
+// is longer), so that no copy of a large picture is made.
+constexpr std::size_t kBytesPorBloco = 64 * 1024;
+
+// The picture in one of the 32-bit formats that PoeLinhas reads.
+QImage OrigemBitmap(const QImage &imagem)
 {
-    const QImage origem = imagem.format() == QImage::Format_ARGB32 || imagem.format() == QImage::Format_RGB32
-                              ? imagem
-                              : imagem.convertToFormat(QImage::Format_ARGB32);
+    return imagem.format() == QImage::Format_ARGB32 || imagem.format() == QImage::Format_RGB32
+               ? imagem
+               : imagem.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Puts `n` rows of the file, from file row `primeira` on, at `destino`: width * 4 bytes each.
+void PoeLinhas(std::uint8_t *destino, const QImage &origem, std::uint32_t primeira, std::uint32_t n)
+{
     const std::uint32_t w = origem.width(), h = origem.height();
-    const auto cabecalho = CabecalhoBitmap(w, h);
-    if (!escreve(cabecalho.data(), cabecalho.size())) return false;
-    std::vector<std::uint8_t> linha(std::size_t(w) * 4);
     // Row y of the file is picture row h - 1 - y, which matches the positive height.
-    for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t y = primeira; y < primeira + n; ++y) {
         // ARGB32 words are stored B, G, R, A on a little-endian machine:
         // the bitmap's own order.
         const auto *pixels = reinterpret_cast<const QRgb *>(origem.constScanLine(int(h - 1 - y)));
         // Alpha is forced to 255, so transparent source pixels come out opaque.
-        for (std::uint32_t x = 0; x < w; ++x) Poe32(linha.data() + 4 * x, pixels[x] | 0xFF000000u);
-        if (!escreve(linha.data(), linha.size())) return false;
+        for (std::uint32_t x = 0; x < w; ++x) Poe32(destino + 4 * x, pixels[x] | 0xFF000000u);
+        destino += std::size_t(w) * 4;
     }
-    return true;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> BitmapWindows32(const QImage &imagem)
 {
-    std::vector<std::uint8_t> bmp;
-    bmp.reserve(54 + std::size_t(imagem.width()) * imagem.height() * 4);
-    // This callback never fails, so EscreveBitmap's result is not needed.
-    EscreveBitmap(imagem, [&](const std::uint8_t *dados, std::size_t n) {
-        bmp.insert(bmp.end(), dados, dados + n);
-        return true;
-    });
+    const QImage origem = OrigemBitmap(imagem);
+    const std::uint32_t w = origem.width(), h = origem.height();
+    const auto cabecalho = CabecalhoBitmap(w, h);
+    std::vector<std::uint8_t> bmp(cabecalho.size() + std::size_t(w) * h * 4);
+    std::copy(cabecalho.begin(), cabecalho.end(), bmp.begin());
+    PoeLinhas(bmp.data() + cabecalho.size(), origem, 0, h);
     return bmp;
 }
 
@@ -110,9 +113,26 @@
     if (saida == nullptr) return false;
     // A write counts only when the stream reports exactly n bytes. The first short write stops the
     // bitmap and returns false.
-    return EscreveBitmap(imagem, [&](const std::uint8_t *dados, std::size_t n) {
+    const auto escreve = [saida](const std::uint8_t *dados, std::size_t n) {
         return saida->Escreve(saida, dados, static_cast<std::int64_t>(n)) == static_cast<std::int64_t>(n);
-    });
+    };
+    const QImage origem = OrigemBitmap(imagem);
+    const std::uint32_t w = origem.width(), h = origem.height();
+    const auto cabecalho = CabecalhoBitmap(w, h);
+    if (!escreve(cabecalho.data(), cabecalho.size())) return false;
+
+    // At least one row per block; a null picture has rows of 0 bytes and sends only its header.
+    const std::size_t bytesLinha = std::size_t(w) * 4;
+    const std::size_t linhasBloco =
+        std::max<std::size_t>(1, kBytesPorBloco / std::max<std::size_t>(1, bytesLinha));
+    std::vector<std::uint8_t> bloco(std::min<std::size_t>(linhasBloco, h) * bytesLinha);
+    for (std::uint32_t y = 0; y < h;) {
+        const auto n = std::uint32_t(std::min<std::size_t>(linhasBloco, h - y));
+        PoeLinhas(bloco.data(), origem, y, n);
+        if (!escreve(bloco.data(), n * bytesLinha)) return false;
+        y += n;
+    }
+    return true;
 }
 
 }  // namespace vk::mapa
